When the account service fails to start or stops by itself, its output rarely says why. A failed listen gives the address but no system reason, and an exception does not say whether the database, an account or the server was at fault. If accepting connections breaks down, the process ends silently with status 0. Please make standard error explain these cases, and also name the signal that stopped the service and the setup it runs with. An accept failure should exit with status 1. Request lines from different threads should stay whole. The "listening on" line on standard output must not change.

This program is started by tests and by developers, and its standard error is what they have when something goes wrong. Several paths through `main` lose information that is already at hand. The bind failures print `cannot listen on` with the host and either the port or `no free port`, and drop `errno`. The `catch` block prints only the program name and `e.what()`. The result of `server.listen_after_bind()` is ignored, and the helper thread that receives the stop signal never says which one it got.

The ignored result matters most. `listen_after_bind()` returns a bool, and in httplib false means that the accept loop ended on an error and not through `stop()`. Today that case leaves the `try` block exactly as a requested stop does, so a test sees its connections refused and then a service that apparently ended normally. I check the value, write a message and return 1. A stop through SIGINT or SIGTERM makes the call return true, so it does not take the new failure branch. I should still confirm that against the httplib version the build uses.

For bind errors I set `errno` to 0 just before the attempt and copy it into a local as soon as the attempt fails. The copy is needed because writing to `std::cerr` can itself change `errno`, and the reason comes at the end of the message. The reset keeps a leftover value from database work from being reported as the cause. httplib does not document `errno` as part of its interface, but on Linux the failing `bind` or `listen` call sets it, and the cleanup afterwards probably leaves it alone. If it is still 0, `error_suffix` returns an empty string and the message reads as it does now.

Take port 80 started by an ordinary user on a system that reserves low ports. The present lines print `cannot listen on 127.0.0.1:80` and return 1. The new lines print `cannot listen on 127.0.0.1:80: Permission denied` and return the same status. With port 0 the text keeps `no free port` and gains the system's reason after it, which helps when the real cause is something like a limit on open files.

For exceptions I keep a string named `step`, declared before the `try` so that the handler can read it. It starts as the database being opened, becomes the account being set inside the loop, and finally says that the server is running. Separate `try` blocks around each phase would do the same job, but `store` has to outlive all of them, so they would need nesting or a pointer. One variable keeps the flow as it is. With a database path of `/nope/a.db`, the output today is `quorin-account-service: ` followed by the exception text. Afterwards it is `quorin-account-service: opening database /nope/a.db: ` followed by the same text. `AccountStore` may already put the path in its own message; that still has to be checked, but a repeated path would do no harm. The account step contains only the name, never the part after the colon.

Request lines have a smaller problem. The lambda handed to `mount_account_service` writes the line and the newline as two insertions, and httplib serves requests from several threads, so two lines can end up joined with their newlines trailing. `log_line` builds the complete text first and inserts it once. A mutex would give a firmer guarantee, but a single insertion into the unbuffered `std::cerr` normally becomes one write, which is enough for a development tool. The text of each request line stays the same, without a prefix.

Apart from the bind failures and the complaint about a malformed `--account`, the service's own messages go through `diagnose`, which puts the program name in front, as the `catch` block already does. That separates them from request lines in the same stream. The signal message is written before `server.stop()`, because once the server stops, `main` may return while the detached thread is still running. That order also guarantees that `stopping on SIGTERM` comes before `stopped`. The cost is that a stderr pipe which is full and never read can delay the stop, though request lines could already block on such a pipe.

The setup line gives the database, the number of account entries applied and whether a client id is required. It says `one client id` and not the value, since the journal shows client identifiers only as a digest and the log should not be looser. The count refers to entries, because the same name may be given twice. I write this line after the `listening on` line has been flushed. A harness that merges both streams therefore still gets the `listening on` line ahead of the setup line, and standard output itself gains nothing.

The program has another server class, `HttpServer`, whose `bind` returns its reason in an `error` string. Switching to it would deliver the bind reason without touching `errno`, but it would replace the whole serving layer for the sake of a message. That is a separate decision, and the `step` handling would be just as useful afterwards.

A test should start the service on a port that cannot be bound and expect status 1 with a reason after the address. Another should pass a database path in a missing directory and look for that path on standard error. A third should send SIGTERM to a service that is accepting connections, and expect status 0, the signal name and then `stopped`. The accept failure is hard to provoke from outside, so I would cover that branch by reading it carefully.

@@ -6,13 +6,36 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <thread>
+
+namespace {
+
+// Writes the line and its end in one insertion, so lines from different threads stay whole.
+void log_line(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
+// A message of the service itself; the name tells it apart from the request lines.
+void diagnose(const std::string& text) {
+    log_line("quorin-account-service: " + text);
+}
+
+// ": " and the system's text for an errno value, or nothing when no error was recorded.
+std::string error_suffix(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Local account service for development and tests (listens on 127.0.0.1 only)"};
@@ -46,6 +69,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // What is being done, for the message when it throws. Never holds a password.
+    std::string step = "opening database " + db;
     try {
         quorin::devservice::AccountStore store(db);
         for (const std::string& entry : accounts) {
@@ -54,40 +79,57 @@
                 std::cerr << "--account wants NAME:PASSWORD, got \"" << entry.substr(0, colon) << "...\"\n";
                 return 2;
             }
-            store.put_account(entry.substr(0, colon), entry.substr(colon + 1));
+            const std::string name = entry.substr(0, colon);
+            step = "setting account " + name;
+            store.put_account(name, entry.substr(colon + 1));
         }
 
+        step = "running the server";
         httplib::Server server;
         server.set_payload_max_length(64 * 1024);
         // One request per connection: no idle keep-alive connection delays a stop.
         server.set_keep_alive_max_count(1);
         quorin::devservice::mount_account_service(
-            server, store, {client_id, [](const std::string& line) { std::cerr << line << "\n"; }});
+            server, store, {client_id, log_line});
 
         const char* host = "127.0.0.1";
+        errno = 0;  // an older error must not pass for the reason of a failure below
         if (port == 0) {
             port = server.bind_to_any_port(host);
             if (port <= 0) {
-                std::cerr << "cannot listen on " << host << ": no free port\n";
+                const int error = errno;  // before any output can change it
+                std::cerr << "cannot listen on " << host << ": no free port" << error_suffix(error)
+                          << "\n";
                 return 1;
             }
         } else if (!server.bind_to_port(host, port)) {
-            std::cerr << "cannot listen on " << host << ":" << port << "\n";
+            const int error = errno;
+            std::cerr << "cannot listen on " << host << ":" << port << error_suffix(error) << "\n";
             return 1;
         }
 
         std::thread([&server, stop_signals] {
             int sig = 0;
             sigwait(&stop_signals, &sig);
+            // Before stop(): afterwards the process may end at any moment.
+            diagnose(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
             server.stop();
         }).detach();
 
         // The socket is listening now; connections queue until the loop below accepts them.
         std::printf("listening on %s:%d\n", host, port);
         std::fflush(stdout);
-        server.listen_after_bind();
+        diagnose("database " + db + ", " + std::to_string(accounts.size()) +
+                 " account entries applied, " +
+                 (client_id.empty() ? "any client id" : "one client id") + " accepted");
+        // False means that accepting connections failed, not that stop() was called.
+        if (!server.listen_after_bind()) {
+            diagnose("stopped: cannot accept connections any more");
+            return 1;
+        }
+        diagnose("stopped");
     } catch (const std::exception& e) {
-        std::cerr << "quorin-account-service: " << e.what() << "\n";
+        diagnose(step + ": " + e.what());
         return 1;
     }
     return 0;
